On the "网页控制" page, the operator learns that the settings cannot be applied only on pressing "应用". Until then, the page gives no sign that an address is invalid, that the two passwords differ, or that an enabled panel still needs a password. The message also does not show which input to correct.

While the operator edits, the page should show the message with which Apply would currently be refused, and should highlight the input to correct. Both should disappear once the page may be applied. The refusals, their order and their texts must stay the same.

Today refusal() is the one place that judges the page. It compares the two password fields, then checks for a hasher, then the listen address, and finally whether an enabled panel on a non-loopback address has a password. It returns an optional QString and nothing else. The dialog calls it at Apply, so a mistake made in the first field stays unnoticed until the operator believes the work is done.

The connections show the same gap. A change of WebAddressEdit or WebPortSpinBox leads to showUrl, and the clear button leads to clearPassword. WebEnabledCheckBox, WebPasswordEdit and WebConfirmEdit are not connected next to them, although refusal() reads all three. The information needed for an early message is therefore in the controls all along, but no code asks for it when they change.

Take the address "localhost" with port 8080 and both password fields empty. The program accepts only numeric addresses, so refusal() would return the message about the invalid listen address. While the operator types, though, the page updates only its URL line, which is meant to read "面板地址：http://localhost:8080/" and so looks like a success. With the change, the URL line is still updated, the refusal message appears below the group box, and WebAddressEdit is tinted.

A second example is an enabled panel on 0.0.0.0 with no stored password and a hasher present. Today nothing is said before Apply. With the change, the page shows the message that listening on "0.0.0.0" needs a password and tints WebPasswordEdit. Typing "a" there switches to the mismatch message and tints WebConfirmEdit. Typing "a" in the second field as well clears the message and the tint.

The central decision is to keep one set of rules. Writing a second, lighter check for the live message would be quick, but the two would drift apart, and the page could then promise something that Apply refuses. So I move the checks into a function, findProblem, which returns the message together with the edit to correct. refusal() becomes a thin wrapper that passes the message on, and the live display uses the same result.

A bare string is not enough for the highlight. Deriving the field from the message text would break with the first translation, so each check names its field where it fails. A mismatch points to WebConfirmEdit, a missing hasher and a missing password point to WebPasswordEdit, and a bad address points to WebAddressEdit. For the missing password, the address would also be a possible cure, but setting a password is the first remedy that the message names.

The function can live in the anonymous namespace, because the controls are public members of WebPage. Only two facts are private: whether m_hasher is set and what hasPassword() answers. Both go in as bool arguments, so the class declaration stays as it is. The messages use WebPage::tr, which keeps them in the translation context of the class. The conditions, their order and their texts carry over unchanged, so callers of refusal() get the same answers as before.

For the display I need one more label. It belongs to the page itself, like the two buttons, and goes into the strip between the end of the group box at y 344 and the buttons at y 392. A geometry of (17, 348, 540, 40) ends at y 388, so it touches neither. With word wrap, two lines of text should fit at the usual font size, which is probably enough for the longest message but deserves a look on a real screen.

The label is created under the object name "WebRefusalNote" and looked up by that name when it is filled. The page's controls already carry object names, so this fits the existing practice, and a test can find the label in the same way. The constructor creates it before making the connections, so it exists before any control can trigger an update.

The label must use Qt::PlainText. Two of the messages quote the address exactly as typed, apart from surrounding spaces, and a QLabel guesses the format by default. An address such as "<b>1</b>" would then be rendered as markup, and the operator would not see what is actually in the field.

showPasswordState is the natural place for the refresh. It already derives its text and the state of the clear button from m_cleared and m_storedHash, and the password check depends on the same two values. I connect the check box and the three edits to it as well. The port stays out because no check reads it. The work per keystroke is a few comparisons and two address checks at most. The hasher is only tested for presence and never called, so no key derivation runs while someone types.

Some intermediate states need thought. While settings are being loaded, the edits may emit textChanged before the new stored hash is in place, so the message can be wrong for a moment. That is harmless as long as showSettings and clearPassword end with showPasswordState, which they probably do and which I should confirm. A page that has never been filled has an empty address and therefore shows the address message. That is accurate, and the dialog fills the page when it opens.

The mismatch message appears as soon as the first password character is typed and stays until the confirmation is complete. I considered suppressing it while the confirmation is still being typed. An empty line would then no longer mean that Apply would be accepted, and that simple meaning is worth more to me. For the same reason I do not disable the "应用" button: the dialog's own refusal at Apply remains the final answer. For the tint, I set Base and Text together so that the text stays readable under a dark theme, and a default QPalette restores the inherited colours.

Tests should pin down that the label's text equals refusal() after each relevant change, and that it is empty when refusal() returns nothing. Useful cases are "localhost", then 0.0.0.0 with the panel enabled and disabled, a mismatch that is then corrected, a typed password without a hasher, and a stored password that is cleared on a non-loopback address. In each case, a test should also check that just the expected edit has the tinted Base colour. The existing checks of refusal() need no changes.

@@ -2,7 +2,8 @@
  * Lays the page's controls out at fixed positions inside one group box. showSettings fills them,
  * refusal() checks them and settings() reads them back. The password itself lives only in the two
  * edits, while m_storedHash and m_cleared decide which hash survives Apply. The URL line is
- * recomputed whenever the address or the port changes.
+ * recomputed whenever the address or the port changes. The line below the group box shows ahead of
+ * Apply what refusal() would answer, and the edit to correct is tinted.
  */
 #include "ui/WebPage.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -23,6 +25,60 @@
 using pagecontrols::button;
 using pagecontrols::label;
 using pagecontrols::named;
+
+// Object name of the line that shows, ahead of Apply, why Apply would be refused.
+constexpr QLatin1String kRefusalNote("WebRefusalNote");
+
+// A reason that refuses Apply: the edit to correct and the message for the operator.
+struct Problem {
+    QLineEdit* field;
+    QString message;
+};
+
+// The first reason that refuses Apply, or nothing. canHash: a typed password can be stored;
+// hasPassword: a password will be in force after Apply.
+std::optional<Problem> findProblem(const WebPage& page, bool canHash, bool hasPassword) {
+    // Two empty fields are equal, so keeping the stored password passes this check.
+    if (page.WebPasswordEdit->text() != page.WebConfirmEdit->text())
+        return Problem{page.WebConfirmEdit,
+                       WebPage::tr("网页控制的两次密码输入不一致，请重新输入。")};
+    // Without a hasher, settings() could not store the typed password.
+    if (!page.WebPasswordEdit->text().isEmpty() && !canHash)
+        return Problem{page.WebPasswordEdit,
+                       WebPage::tr("此程序不能在这里设置网页控制的密码。")};
+    // Trimmed the same way settings() stores it, so the checked and the saved address agree.
+    const QString address = page.WebAddressEdit->text().trimmed();
+    if (!isListenAddress(address.toStdString()))
+        return Problem{
+            page.WebAddressEdit,
+            WebPage::tr("网页控制的监听地址“%1”无效：请填写 IPv4 地址（如 127.0.0.1，0.0.0.0 "
+                        "表示所有网络接口）或 IPv6 地址（如 ::1）。")
+                .arg(address)};
+    // Refused only when enabled on a non-loopback address with no password in force. A disabled
+    // panel may keep any valid address, and a loopback address needs no password.
+    if (page.WebEnabledCheckBox->isChecked() && !isLoopbackAddress(address.toStdString()) &&
+        !hasPassword)
+        return Problem{
+            page.WebPasswordEdit,
+            WebPage::tr("网页控制在“%1”上监听需要密码：网络上的任何人都能打开这个地址并切换矩阵。"
+                        "请设置密码，或把监听地址改为 127.0.0.1（只有本机可以打开）。")
+                .arg(address)};
+    return std::nullopt;
+}
+
+// Shows the problem's message and tints its edit; without a problem the line is empty.
+void showProblem(const WebPage& page, const std::optional<Problem>& problem) {
+    page.findChild<QLabel*>(kRefusalNote)->setText(problem ? problem->message : QString());
+    for (QLineEdit* edit : {page.WebAddressEdit, page.WebPasswordEdit, page.WebConfirmEdit}) {
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (problem && problem->field == edit) {
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+}
 
 // Masked edit in the same column as the other edits (x 149).
 QLineEdit* passwordEdit(QWidget* parent, int top, const QString& name) {
@@ -85,6 +141,13 @@
     // Selectable so the operator can copy the panel address.
     WebUrlLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Between the group box and the buttons; empty while Apply would be accepted. Plain text,
+    // because the messages quote the address as typed.
+    auto* refusalNote = named(new QLabel(this), kRefusalNote);
+    refusalNote->setTextFormat(Qt::PlainText);
+    refusalNote->setWordWrap(true);
+    refusalNote->setGeometry(17, 348, 540, 40);
+
     // The buttons belong to the page, not the group box, and sit below it (the box ends at y 344).
     WebApplyButton = button(tr("应用"), 324, 392, this, QStringLiteral("WebApplyButton"));
     WebCancelButton = button(tr("取消"), 445, 392, this, QStringLiteral("WebCancelButton"));
@@ -92,6 +155,11 @@
     connect(WebAddressEdit, &QLineEdit::textChanged, this, &WebPage::showUrl);
     connect(WebPortSpinBox, &QSpinBox::valueChanged, this, &WebPage::showUrl);
     connect(WebClearPasswordButton, &QPushButton::clicked, this, &WebPage::clearPassword);
+    // The controls refusal() reads; the port is not among them.
+    connect(WebEnabledCheckBox, &QCheckBox::toggled, this, &WebPage::showPasswordState);
+    connect(WebAddressEdit, &QLineEdit::textChanged, this, &WebPage::showPasswordState);
+    connect(WebPasswordEdit, &QLineEdit::textChanged, this, &WebPage::showPasswordState);
+    connect(WebConfirmEdit, &QLineEdit::textChanged, this, &WebPage::showPasswordState);
 
     // Tab order follows the visual order; labels, the note and the state line are skipped.
     QWidget* const order[] = {WebEnabledCheckBox, WebAddressEdit, WebPortSpinBox,
@@ -127,25 +195,8 @@
 }
 
 std::optional<QString> WebPage::refusal() const {
-    // Two empty fields are equal, so keeping the stored password passes this check.
-    if (WebPasswordEdit->text() != WebConfirmEdit->text())
-        return tr("网页控制的两次密码输入不一致，请重新输入。");
-    // Without a hasher, settings() could not store the typed password.
-    if (!WebPasswordEdit->text().isEmpty() && !m_hasher)
-        return tr("此程序不能在这里设置网页控制的密码。");
-    // Trimmed the same way settings() stores it, so the checked and the saved address agree.
-    const QString address = WebAddressEdit->text().trimmed();
-    if (!isListenAddress(address.toStdString()))
-        return tr("网页控制的监听地址“%1”无效：请填写 IPv4 地址（如 127.0.0.1，0.0.0.0 "
-                  "表示所有网络接口）或 IPv6 地址（如 ::1）。")
-            .arg(address);
-    // Refused only when enabled on a non-loopback address with no password in force. A disabled
-    // panel may keep any valid address, and a loopback address needs no password.
-    if (WebEnabledCheckBox->isChecked() && !isLoopbackAddress(address.toStdString()) &&
-        !hasPassword())
-        return tr("网页控制在“%1”上监听需要密码：网络上的任何人都能打开这个地址并切换矩阵。"
-                  "请设置密码，或把监听地址改为 127.0.0.1（只有本机可以打开）。")
-            .arg(address);
+    if (const auto problem = findProblem(*this, static_cast<bool>(m_hasher), hasPassword()))
+        return problem->message;
     return std::nullopt;
 }
 
@@ -179,6 +230,8 @@
     WebPasswordState->setText(stored ? tr("已设置密码") : tr("未设置密码"));
     // The button is usable only while a stored hash would survive Apply.
     WebClearPasswordButton->setEnabled(stored);
+    // Whether Apply would be refused depends on the same hash, so its line follows here.
+    showProblem(*this, findProblem(*this, static_cast<bool>(m_hasher), hasPassword()));
 }
 
 void WebPage::showUrl() {
